LevelExitsNameListedLevels passes when a level yields no actor records, or fewer than its file holds, because it only looks at the actors it receives. It should fail and name the level in those cases, and also fail for an empty level list, so that a pass means the exits were really examined.

LevelExitsNameListedLevels iterates directly over the vector returned by LoadLevelFile, and every expectation about exits sits inside that loop. LoadLevelFile reports an unreadable file by returning an empty vector, and the reader skips malformed content without a message. An unreadable level therefore looks exactly like a level without exits. The outer loop has the same weakness: LoadLevelList only requires a "Levels" array and an unsigned "DebugStartIndex", so an empty array would leave names empty and the test would check no level.

Suppose the file for "lv02" cannot be read. Today the inner loop runs zero times for that level and the test still passes. With the records checked first, LoadJsonFile returns false and the assertion fails with "lv02" in its message. Suppose instead that a file holds 40 actors and the reader returns 39, having dropped the one tagged "leveltransition". Today the 39 others reach the continue and nothing fails. Comparing 39 with the size of the raw "Actors" array stops the test.

An emptiness check on the records alone would catch the first case but not the second, so I also parse the file with LoadJsonFile and compare the counts. The emptiness check is still needed, because an "Actors" array with no entries gives zero on both sides and the counts agree. I use ASSERT rather than EXPECT, since looking for exits in an incomplete set of records tells me nothing. The other test in this file probably guards the same reads, but the header comment says that either test can run alone, so this one should not depend on the other having run.

I do not require a minimum number of exits, because the content may legitimately include a level without one, and that still has to be checked against the level files. The tag search and the destination check keep their present meaning. The path is now needed twice, so it becomes a local string, and the records get a named vector that outlives the loop. The header comment should also state that the exit test verifies its own reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped level list and each level it names, then compares the resulting records with
  * the raw JSON and with what a playable level needs. Both tests set the asset root and load the
- * list themselves, so either can run alone.
+ * list themselves, so either can run alone. For the same reason the exit test checks its own reads:
+ * a level that did not read completely must not pass for a level without exits.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,19 @@
     EngineAssetRoot = KIV_ENGINE_ASSETS;
     ASSERT_TRUE(LevelLoader::Get().LoadLevelList());
     const auto& names = LevelLoader::Get().GetLevelNames();
+    // Without a level the loop below would check nothing.
+    ASSERT_FALSE(names.empty());
     for (const std::string& level : names)
     {
-        for (const ActorRecord& record :
-             LevelLoader::Get().LoadLevelFile("Levels/" + level + "/" + level + "_Level.json", nullptr))
+        const std::string path = "Levels/" + level + "/" + level + "_Level.json";
+        rapidjson::Document document;
+        ASSERT_TRUE(LevelLoader::LoadJsonFile(path, document)) << level;
+        const std::vector<ActorRecord> records = LevelLoader::Get().LoadLevelFile(path, nullptr);
+        // The reader reports no errors, so an exit it dropped shows only in the number of actors.
+        ASSERT_EQ(records.size(), document["Actors"].Size()) << level;
+        // Two empty lists would agree above and leave no actor to look at.
+        ASSERT_FALSE(records.empty()) << level;
+        for (const ActorRecord& record : records)
         {
             if (std::find(record.tags.begin(), record.tags.end(), "leveltransition") == record.tags.end())
             {
